The SDL backend tests notice that mouse and paint messages arrive, but not everything those messages say. A mouse move could give the wrong coordinates, or a resize could repaint only part of the window, and these tests would still pass. Please have them check where clicks, double-clicks and moves happen, which window gets them, and whether a move reports the left button as held. They should also check which area a paint message asks for, including several areas invalidated together and the whole window after a resize. The backend itself should not change.

The tests judge the backend by the log that `record` fills, so they can only check what `Recorded` keeps. Today it keeps the kind, the window, the code, the client size and the dropped paths. `Message` also has `x`, `y`, `left_button` and `rects`, and `record` ignores all four. A mouse message is therefore reduced to "a move reached this window", and a paint message to "a paint happened at this client size".

The gap shows most clearly in the resize test. Its name says that a size change repaints everything, yet its last check only compares the client size seen by the last paint with the size seen by the size message. Suppose the window becomes 300 by 200 and the paint message carries only `{0, 0, 10, 10}`. The client size is still 300 by 200, so the present check passes while most of the window stays stale.

The waiting-input test has the same weakness for the mouse. It pushes moves at (3, 4) and (5, 6), then checks that two moves arrived and that the second went to the document window. If the translation swapped the coordinates and delivered (4, 3) and (6, 5), both present checks would still hold. Once the positions are recorded, the comparison expects (3, 4) and then (5, 6), and the swapped values fail it.

The natural place to fix this is `Recorded` itself. I add the position as a pair named `at`, next to the existing `client` pair, then `left_button` and `rects`, and `record` copies them from the message. `Recorded` is built by aggregate initialisation in `record`, so the new fields go at the end and the initialiser follows the same order. Storing the whole `Message` would also work, but the client size has to be sampled while the procedure runs, so a separate record is needed anyway, and the existing checks keep reading the fields they already use.

Mouse checks read best as one sequence, because order matters as much as position. A small helper, `mouse_log`, takes a window and gives the kind and position of each mouse message that window received. It selects kinds from `MSG_MOUSE_MOVE` to `MSG_RIGHT_DOUBLE`, which are contiguous in the enumeration. Passing the window lets a test state the full sequence for the document window and also state that the main window received none of it.

The hand-made `button` event in the test support always names `kWindowId`, which is 7, whereas `motion` and `key_down` accept a window id. The backend drops events addressed to other windows, so a button event for window 7 would probably vanish here, because SDL chooses the real id. That helper is shared with other tests and lives elsewhere, so I leave it alone. A local `button_in` builds the event and then sets its `windowID`.

The drag case presses the left button at (10, 20), moves to (30, 40) and (35, 25), releases there, and then moves to (50, 60) with no button. The expected log has five messages with exactly those positions. The `left_button` values of the three moves should be true, true and false.

I am careful about how the held button is simulated. The translator keeps its own `left_held_` flag, and SDL also reports a button mask with each motion event. I do not want the test to depend on which of the two the backend consults, so the down event and the mask agree throughout the drag. For the same reason I do not check `left_button` on the two lone moves in the waiting-input test, because those carry the mask without a preceding press.

Double-clicks get a case of their own. A second press with a click count of 2 should become `MSG_LEFT_DOUBLE` in place of another `MSG_LEFT_DOWN`, and the right button should behave likewise. The platform has no message for a right release, so the expected sequence goes straight from `MSG_RIGHT_DOWN` to `MSG_RIGHT_DOUBLE`. A move made while the second press is held must still report the left button.

That test also looks at the queue after its first press. A press counts as waiting input, but it is not a waiting mouse move, so `input_waiting` should be true and `mouse_move_waiting` false. The full sequence is compared afterwards, so the same test would also notice if peeking had consumed the press.

For painting, the ordering test already invalidates `{0, 0, 10, 10}` once the start-up messages are drained. Its paint message should carry exactly that rectangle, so I compare the list directly. The `kinds` comparison before it does not stop the test when it fails, so I assert that there is one paint before indexing the first.

A new case invalidates three separate rectangles before anything is dispatched and expects a single paint message for the document window. Here I ask for coverage and not for an exact list, because a frame may legitimately merge rectangles. The helper `covers` uses `platform_rect_contains` to ask whether one rectangle of the area holds the wanted one. The case then invalidates only the second rectangle again and expects exactly that one, which shows that areas already painted do not come back.

The resize check uses the same helper. SDL may send more than one window event for a size change, which could lead to more than one paint, so I accept any paint whose area covers `{0, 0, 300, 200}`. With the partial area imagined earlier, `covers` gives false for every paint and the test fails. With the whole client area it gives true.

These cases rest on the documented contracts of the message, frame and event translator types, so they should hold with the backend as it stands, though the suite still has to be run to confirm it. The existing checks all stay, and no production code is involved. The opening comment lists what the tests cover, so it gains the mouse and update areas. What actually appears on the screen still belongs to the real window's test, as that comment says.

@@ -1,6 +1,7 @@
 // The SDL backend driven in-process on SDL's offscreen "dummy" video driver: windows, the
-// message order, peeking at waiting input, drops, timers kept by the loop, and the icon. What
-// paint passes and scrolls present is the real window's test's, pixel for pixel.
+// message order, peeking at waiting input, the mouse, update areas, drops, timers kept by the
+// loop, and the icon. What paint passes and scrolls present is the real window's test's, pixel
+// for pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
   int32_t code;
   std::pair<int32_t, int32_t> client;  // the client size as the procedure sees it
   std::vector<std::string> paths;
+  std::pair<int32_t, int32_t> at;  // where a mouse message happened
+  bool left_button;
+  std::vector<PlatformRect> rects;  // the update area of a paint message
 };
 
 struct ExitCalled {
@@ -33,7 +37,8 @@
 void record(const Message& m) {
   int32_t width = 0, height = 0;
   g_sdl->client_size(m.window, &width, &height);
-  g_log.push_back(Recorded{m.kind, m.window, m.code, {width, height}, m.paths});
+  g_log.push_back(
+      Recorded{m.kind, m.window, m.code, {width, height}, m.paths, {m.x, m.y}, m.left_button, m.rects});
 }
 
 void main_proc(const Message& m) {
@@ -48,6 +53,30 @@
   for (const Recorded& r : g_log)
     if (r.kind == kind) out.push_back(r);
   return out;
+}
+
+// The mouse messages one window received, in order, each with its position.
+using MouseSeen = std::pair<MessageKind, std::pair<int32_t, int32_t>>;
+std::vector<MouseSeen> mouse_log(PlatformWindow window) {
+  std::vector<MouseSeen> out;
+  for (const Recorded& r : g_log)
+    if (r.window == window && r.kind >= MSG_MOUSE_MOVE && r.kind <= MSG_RIGHT_DOUBLE)
+      out.push_back(MouseSeen(r.kind, r.at));
+  return out;
+}
+
+// A hand-made button event addressed to `window` instead of kWindowId.
+SDL_Event button_in(uint32_t window, uint32_t type, uint8_t which, uint8_t clicks, int32_t x, int32_t y) {
+  SDL_Event e = button(type, which, clicks, x, y);
+  e.button.windowID = window;
+  return e;
+}
+
+// Whether one rectangle of `area` holds the whole of `rect`.
+bool covers(const std::vector<PlatformRect>& area, const PlatformRect& rect) {
+  for (const PlatformRect& r : area)
+    if (platform_rect_contains(r, rect)) return true;
+  return false;
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -124,12 +153,61 @@
   EXPECT_EQ(std::make_pair(of_kind(MSG_KEY_DOWN)[0].code, of_kind(MSG_KEY_DOWN)[0].window), std::make_pair(32, main_));
   ASSERT_EQ(of_kind(MSG_MOUSE_MOVE).size(), 2u);
   EXPECT_EQ(of_kind(MSG_MOUSE_MOVE)[1].window, document_);
+  EXPECT_EQ(mouse_log(document_), (std::vector<MouseSeen>{{MSG_MOUSE_MOVE, {3, 4}}, {MSG_MOUSE_MOVE, {5, 6}}}));
   std::vector<Recorded> drops = of_kind(MSG_DROP_FILES);
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].window, document_);
   EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/tmp/one.png", "/tmp/two.gif", "/tmp/three"}));
 }
 
+// A drag reaches the document window alone; its moves say that the left button is held, and a
+// move after the release says that it is not.
+TEST_F(SdlPlatformTest, ADragGivesTheDocumentWindowItsPositionsAndTheHeldButton) {
+  settle();
+  push(button_in(window_id_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20));
+  push(motion(30, 40, SDL_BUTTON_LMASK, window_id_));
+  push(motion(35, 25, SDL_BUTTON_LMASK, window_id_));
+  push(button_in(window_id_, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 35, 25));
+  push(motion(50, 60, 0, window_id_));
+  drain();
+  EXPECT_EQ(mouse_log(document_), (std::vector<MouseSeen>{{MSG_LEFT_DOWN, {10, 20}},
+                                                          {MSG_MOUSE_MOVE, {30, 40}},
+                                                          {MSG_MOUSE_MOVE, {35, 25}},
+                                                          {MSG_LEFT_UP, {35, 25}},
+                                                          {MSG_MOUSE_MOVE, {50, 60}}}));
+  EXPECT_TRUE(mouse_log(main_).empty());
+  std::vector<bool> held;
+  for (const Recorded& r : of_kind(MSG_MOUSE_MOVE)) held.push_back(r.left_button);
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
+}
+
+// The second press of a double-click is a message of its own kind; a right release has none.
+TEST_F(SdlPlatformTest, DoubleClicksOfBothButtonsReplaceTheSecondPress) {
+  settle();
+  push(button_in(window_id_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 11, 12));
+  EXPECT_TRUE(sdl_->input_waiting());
+  EXPECT_FALSE(sdl_->mouse_move_waiting(document_));  // a press is input, but no move
+  push(button_in(window_id_, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 11, 12));
+  push(button_in(window_id_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 12, 13));
+  push(motion(14, 15, SDL_BUTTON_LMASK, window_id_));
+  push(button_in(window_id_, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 14, 15));
+  push(button_in(window_id_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 21, 22));
+  push(button_in(window_id_, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 21, 22));
+  push(button_in(window_id_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 23, 24));
+  push(button_in(window_id_, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 23, 24));
+  drain();
+  EXPECT_EQ(mouse_log(document_), (std::vector<MouseSeen>{{MSG_LEFT_DOWN, {11, 12}},
+                                                          {MSG_LEFT_UP, {11, 12}},
+                                                          {MSG_LEFT_DOUBLE, {12, 13}},
+                                                          {MSG_MOUSE_MOVE, {14, 15}},
+                                                          {MSG_LEFT_UP, {14, 15}},
+                                                          {MSG_RIGHT_DOWN, {21, 22}},
+                                                          {MSG_RIGHT_DOUBLE, {23, 24}}}));
+  EXPECT_TRUE(mouse_log(main_).empty());
+  ASSERT_EQ(of_kind(MSG_MOUSE_MOVE).size(), 1u);
+  EXPECT_TRUE(of_kind(MSG_MOUSE_MOVE)[0].left_button);  // held since the double-click
+}
+
 TEST_F(SdlPlatformTest, InputComesBeforePaintAndPaintBeforeTimers) {
   settle();
   sdl_->set_timer(main_, 3, 0);
@@ -140,6 +218,27 @@
   for (const Recorded& r : g_log)
     if (r.kind == MSG_KEY_DOWN || r.kind == MSG_PAINT || r.kind == MSG_TIMER) kinds.push_back(r.kind);
   EXPECT_EQ(kinds, (std::vector<MessageKind>{MSG_KEY_DOWN, MSG_PAINT, MSG_TIMER}));
+  ASSERT_EQ(of_kind(MSG_PAINT).size(), 1u);
+  EXPECT_EQ(of_kind(MSG_PAINT)[0].rects, (PlatformRects{{0, 0, 10, 10}}));
+}
+
+// Areas invalidated before the next paint share one message, and once painted do not come back.
+TEST_F(SdlPlatformTest, AreasInvalidatedTogetherArePaintedByOneMessage) {
+  settle();
+  const PlatformRects areas = {{0, 0, 10, 10}, {40, 30, 60, 50}, {100, 80, 120, 90}};
+  for (const PlatformRect& area : areas) sdl_->invalidate(document_, area);
+  drain();
+  std::vector<Recorded> paints = of_kind(MSG_PAINT);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].window, document_);
+  for (const PlatformRect& area : areas)
+    EXPECT_TRUE(covers(paints[0].rects, area)) << ::testing::PrintToString(area);
+  g_log.clear();
+  sdl_->invalidate(document_, areas[1]);
+  drain();
+  paints = of_kind(MSG_PAINT);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].rects, PlatformRects{areas[1]});
 }
 
 TEST_F(SdlPlatformTest, TheLoopSleepsUntilTheNextTimerFallsDue) {
@@ -169,6 +268,10 @@
   const Recorded size = of_kind(MSG_SIZE).back();
   EXPECT_EQ(std::make_pair(size.window, size.client), std::make_pair(main_, std::pair(300, 200)));
   EXPECT_EQ(of_kind(MSG_PAINT).back().client, size.client);
+  bool whole = false;  // SDL may report the change in several events: one full repaint is enough
+  for (const Recorded& paint : of_kind(MSG_PAINT))
+    whole = whole || covers(paint.rects, PlatformRect{0, 0, 300, 200});
+  EXPECT_TRUE(whole);
 }
 
 TEST_F(SdlPlatformTest, DestroyingTheMainWindowTakesTheDocumentWindowWithIt) {
